When the game goes quiet, the log rarely says why. If the clip list repeats a type, holds an entry without a clip or lacks a type, nothing reports it. A missing effects or music channel is silent too. PlayMusic for a type without a clip just stops the music, PlaySoundTime returns without a word, and a part that runs past its clip's end plays on as silence. Please make the log explain these cases by clip type, and record the saved switches at start and later switch changes. Playback, return values and the existing error text must stay as they are.

AudioManager has several ways to end up silent, and most of them leave no trace. Awake fills audioDic with try_emplace and discards the result, Start does not look at the channels, and the play methods either return early or pass a null clip on. Someone who reads a log after hearing nothing cannot tell a gap in the authored list from a missing channel or a switch that is off. I want the log to separate these causes without changing what is played.

The list is the first place to look, because a mistake there is made once and then affects every later request. try_emplace keeps the first entry of a type, so a repeated type is dropped without notice. An entry whose clip is null is still inserted, which means that it also blocks a later, correct entry of the same type. I keep that rule and only use the bool that try_emplace returns: false means that the entry is ignored, and true with a null clip means that the entry is empty. Both deserve a warning, since neither can be intended.

A type that is absent from the list is different. The enumeration has eight types, and a build may well have no clip for one that nothing plays. The header offers kAllAudioClipTypes and AudioClipName, so Awake can collect the types without a clip and write them as one Info line. A warning there would probably be noise, because the request for such a clip gets its own warning when it happens.

Take a list with SE_Enter and a clip, SE_Enter again with another clip, and SE_Move with a null clip. Today Awake maps SE_Enter to the first clip and SE_Move to null, and logs nothing. With the new lines the map is the same, but the log has "AudioManager: entry 1 (SE_Enter) is ignored, an earlier entry has this type" and "AudioManager: entry 2 (SE_Move) has no clip". The Info line then names the seven types other than SE_Enter, SE_Move among them. The positions count from 0, like the indexes of the vector.

The channels are best checked in Start. PlaySound, PlayMusic and PlaySoundTime all do nothing when their channel is absent, and a warning inside them would repeat with every move of a tile. One warning for each absent channel at the start is enough to explain the whole session. The cost is that a channel destroyed later is not reported, which I accept, because an authoring mistake is the more likely cause.

At play time the most misleading case is PlayMusic. It stops the channel, assigns whatever GetAudioClip returns and calls Play, and Play does nothing without a clip. The win sequence calls PlayMusic with SE_Clear, so if that clip were missing, the music would simply end at the moment of winning. PlaySound is a little better off, because PlayOneShot logs a null clip, but the audio source receives only the pointer and cannot name the type. PlaySoundTime just returns.

I could put the warning into GetAudioClip, which all three methods call. That would be shorter, but GetAudioClip is a public lookup for which null is a legitimate answer, and a test already asks it for SE_Coin and expects nullptr. A lookup that warns would also make the scan in Awake log a warning for every absent type. So the warning belongs to the methods that want to play something, and a small local function keeps its wording the same in all three while it names the method and the type.

The behaviour after the warning has to remain what it is. PlaySound still hands the null clip to PlayOneShot, so the audio source's own message appears as before, directly after ours. That makes two lines for one failure, but skipping the call would remove a message that a test may rely on. PlayMusic still stops, assigns null and calls Play. In PlaySoundTime the two early returns are separated, with the channel first, so that an absent channel does not produce a clip warning there either, just as in PlaySound.

PlaySoundTime has one more quiet case. A part that starts inside the clip but ends after it passes the existing check, and GetData fills the values past the end with 0. Take a one-channel clip of 3 s at 44100 Hz and a request from 2 s to 5 s. The start is sample 88200 and the count is 132300, while only 44100 samples are left, so the last two seconds are silent and nothing says so. With the new lines the same sub-clip is built and played, after a warning that the part from 2.000000 s to 5.000000 s reaches past the clip's end at 3.000000 s.

For that comparison I subtract start from the clip's length and compare the remainder with samples, instead of adding start and samples. The check before it has already ensured that start lies between 0 and the clip's length, so the subtraction cannot overflow, whereas the sum could for an absurd stop time. A part that ends exactly at the clip's end gives an equal remainder and no warning, and a start exactly at the end is reported, because everything after it is silent.

The switches are the remaining cause of silence, since off means volume 0 and the play calls still go through. Start writes the saved state of both as one Info line. After that, SetSoundStatus and SetMusicStatus log only when the new value differs from the saved flag, which they must compare before they overwrite it. The two calls in Start pass the saved values themselves and therefore add nothing. The sound button flips both switches, so one tap gives two lines, music first.

Tests can use LogCapture with exact texts: the two list warnings from the example above, the type name in the PlayMusic warning, and the past-the-end warning together with its absence for a part that ends at the clip's end. I would also pin that setting a switch to its current value logs no line, and that GetAudioClip stays quiet for an absent type. The existing error for an empty or reversed span needs no new test, because neither its condition nor its text changes.

@@ -13,6 +13,25 @@
 
 namespace Game {
 
+namespace {
+
+std::string NameOf(AudioClipType type) { return std::string(AudioClipName(type)); }
+
+const char* OnOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// For a play request whose type has no clip. The channel sees only a null clip and cannot name the
+// type. GetAudioClip itself stays quiet, since null is a valid answer to a lookup.
+void WarnNoClip(const char* method, AudioClipType type) {
+    Engine::Log::Warning(std::string("AudioManager: ") + method + " found no clip for " + NameOf(type));
+}
+
+// Call before the saved flag is overwritten; setting a switch to the value it has logs nothing.
+void LogSwitch(const char* name, bool wasOn, bool isOn) {
+    if (wasOn != isOn) Engine::Log::Info(std::string("AudioManager: ") + name + " switched " + OnOff(isOn));
+}
+
+}  // namespace
+
 // Keeps a table of clips by type, plays them on an effects and a music channel, and applies the
 // two switches held in GameManager::dataSave. Awake publishes the instance and fills audioDic from
 // the authored list; Start then sets both volumes from the saved switches. The play methods look
@@ -21,10 +40,28 @@
 void AudioManager::Awake() {
     _instance = this;
     audioDic.clear();
-    for (const AudioStruct& entry : listAudioStruct) audioDic.try_emplace(entry.type, entry.clip);
+    for (std::size_t i = 0; i < listAudioStruct.size(); ++i) {
+        const AudioStruct& entry = listAudioStruct[i];
+        const std::string label = "AudioManager: entry " + std::to_string(i) + " (" + NameOf(entry.type) + ")";
+        // The first entry of a type wins even when its clip is empty.
+        if (!audioDic.try_emplace(entry.type, entry.clip).second)
+            Engine::Log::Warning(label + " is ignored, an earlier entry has this type");
+        else if (!entry.clip)
+            Engine::Log::Warning(label + " has no clip");
+    }
+    // Only Info: a type that nothing plays may well have no clip. A request for one warns by itself.
+    std::string missing;
+    for (const AudioClipType type : kAllAudioClipTypes)
+        if (!GetAudioClip(type)) missing += (missing.empty() ? "" : ", ") + NameOf(type);
+    if (!missing.empty()) Engine::Log::Info("AudioManager: no clip for " + missing);
 }
 
 void AudioManager::Start() {
+    // Reported once here, because the play methods would repeat it with every sound.
+    if (!AS_SOUND) Engine::Log::Warning("AudioManager: no effects channel, sounds will not play");
+    if (!AS_MUSIC) Engine::Log::Warning("AudioManager: no music channel, music will not play");
+    Engine::Log::Info(std::string("AudioManager: starts with sound ") + OnOff(GameManager::dataSave.isSoundOn) +
+                      ", music " + OnOff(GameManager::dataSave.isMusicOn));
     SetSoundStatus(GameManager::dataSave.isSoundOn);
     SetMusicStatus(GameManager::dataSave.isMusicOn);
 }
@@ -37,19 +74,28 @@
 }
 
 void AudioManager::PlaySound(AudioClipType type) {
-    if (AS_SOUND) AS_SOUND->PlayOneShot(GetAudioClip(type));
+    if (!AS_SOUND) return;
+    const Engine::AudioClipPtr clip = GetAudioClip(type);
+    if (!clip) WarnNoClip("PlaySound", type);
+    AS_SOUND->PlayOneShot(clip);
 }
 
 void AudioManager::PlayMusic(AudioClipType type) {
     if (!AS_MUSIC) return;
     AS_MUSIC->Stop();
     AS_MUSIC->clip = GetAudioClip(type);
+    // Play does nothing without a clip, so the music just ends here.
+    if (!AS_MUSIC->clip) WarnNoClip("PlayMusic", type);
     AS_MUSIC->Play();
 }
 
 void AudioManager::PlaySoundTime(AudioClipType type, float startTime, float stopTime) {
     const Engine::AudioClipPtr clip = GetAudioClip(type);
-    if (!clip || !AS_SOUND) return;
+    if (!AS_SOUND) return;
+    if (!clip) {
+        WarnNoClip("PlaySoundTime", type);
+        return;
+    }
     const int frequency = clip->frequency();
     // From 0.5 s to 1.25 s at 44100 Hz this gives 33075 samples, starting at sample 22050.
     const int samples = static_cast<int>((stopTime - startTime) * static_cast<float>(frequency));
@@ -61,6 +107,11 @@
                            " s and " + std::to_string(stopTime) + " s");
         return;
     }
+    // Such a part still plays: GetData gives 0 for the values past the clip's end.
+    if (samples > clip->samples() - start)
+        Engine::Log::Warning("AudioManager: the part from " + std::to_string(startTime) + " s to " +
+                             std::to_string(stopTime) + " s reaches past the end of " + clip->name() + " at " +
+                             std::to_string(clip->length()) + " s");
     std::vector<float> data(static_cast<std::size_t>(samples));
     clip->GetData(data, start);
     Engine::AudioClipPtr sub = Engine::AudioClip::Create(clip->name() + "-sub", samples, 1, frequency);
@@ -70,6 +121,7 @@
 
 Engine::Sprite AudioManager::SetSoundStatus(bool isOn) {
     if (AS_SOUND) AS_SOUND->SetVolume(isOn ? kSoundVolume : 0.0f);
+    LogSwitch("sound", GameManager::dataSave.isSoundOn, isOn);
     GameManager::dataSave.isSoundOn = isOn;
     return GetMusicStatus();
 }
@@ -77,6 +129,7 @@
 Engine::Sprite AudioManager::SetMusicStatus(bool isOn) {
     // Only the volume changes; the music is neither stopped nor started again by the switch.
     if (AS_MUSIC) AS_MUSIC->SetVolume(isOn ? kMusicVolume : 0.0f);
+    LogSwitch("music", GameManager::dataSave.isMusicOn, isOn);
     GameManager::dataSave.isMusicOn = isOn;
     return GetMusicStatus();
 }
